The clipboard helper for the paste tests fails silently. A misspelled word such as `ownr` ends with status 2 and no message, or with status 3 if no display is available, which wrongly points at the display. A bad or missing `$DISPLAY`, a request without a reply, a lost connection and a failure to take CLIPBOARD also give only a number.

Reject an unknown word with status 2 and the usage whether or not a display is available, and give the reason on stderr for those other failures. Keep their statuses, and stdout, as they are.

The program has two inputs that a test script can get wrong: the word on the command line and the `DISPLAY` variable. At present `main` checks only the number of arguments before it calls `xcb_connect`. It compares the word with `owner` and `no-data` much later, after the connection is open and the CLIPBOARD atom is fetched. An unknown word therefore fails late, and it fails without any text.

Take the word `ownr` as an example. With a working display, `argc` is 2, so the usage branch is skipped, the connection opens, neither `strcmp` matches, and `rc` keeps its initial value 2. The program ends with status 2 and prints nothing. Without a display, the same word never reaches the comparisons, because the check of `xcb_connection_has_error` returns 3 first. One typing mistake thus gives two different statuses, and the second one sends the reader to look at the X server.

The cure for the first half is to decide about the word before anything touches the display. I compute two booleans in `main`, `owner` and `no_data`, each of which requires `argc == 2` and a matching word. If neither is true, the program prints the usage and returns 2. For `ownr` it also prints `unknown word: 'ownr'` first, because a usage line alone does not show which argument arrived. With a wrong number of arguments there is no single word to quote, so that case prints the usage line alone, as it does today.

Once the word is known to be valid, the later code becomes simpler. `rc` no longer has to start at 2 to stand for an unknown word, and the comment that explains this goes away with it. The branch after the atom is fetched is a plain choice between printing the owner and calling `ServeNoData`. I considered keeping the comparisons where they are and adding an `else` that prints the usage, but that would leave the status 3 result for a wrong word on a machine without a display.

The second half concerns the display. With `DISPLAY` unset and the word `owner`, the present code returns 3 with no output. Two other places end with the same status: `Atom` and `Owner` both call `std::exit(3)` when a reply is null. Somebody who sees a 3 cannot tell an unset variable from a malformed name, an unreachable server or a request that the server rejected. The information exists at that point, since xcb keeps an error code in the connection, but nobody prints it.

I put the explanation into one function, `ReportDisplay`, which takes the connection and writes one line to stderr. The failed connect, the two null replies and the end of the event loop all call it, so the wording stays the same in all of these places. It does not exit by itself, because the callers need different endings: `main` returns 3, the two reply helpers call `std::exit(3)`, and `ServeNoData` returns 5. That way each status stays next to the condition that causes it.

An unset or empty `DISPLAY` gets its own message. As far as I know, xcb reports this case with the same code as a name that it cannot parse, and a complaint about a malformed name would be misleading when there is no name at all. So `ReportDisplay` reads the variable with `std::getenv` first and says that it is unset or empty. For a value such as `nonsense`, which has no colon, the code should be `XCB_CONN_CLOSED_PARSE_ERR`, and the line then reads `display 'nonsense': the name is malformed`.

A null reply needs some care, because it does not always mean that the connection is gone. The server may also have answered the request with an error, and then `xcb_connection_has_error` returns 0. The switch therefore has a case for 0 that says exactly this. Without it, a rejected request would be reported as a closed connection. The remaining codes fall back to a general reason, which is accurate for any nonzero value, because a connection with an error is no longer usable.

`ServeNoData` has two failures of its own. After `xcb_set_selection_owner` it reads the owner back and returns 4 if the window is a different one. I keep the value that was read and print it, because it separates two situations: 0 means that nobody owns CLIPBOARD, and any other number is a window that belongs to another program. The comparison and the status do not change, and the `owning` line is still printed only after the check has passed. When the event loop ends because `xcb_wait_for_event` returns null, the status stays 5 and the display reason goes to stderr before the return.

Everything new goes to stderr. The tests probably read the window number or the `owning` line from stdout, so that stream must not gain any text. One status does change: an unknown word without a usable display now gives 2 instead of 3. That is the purpose of the work, and it agrees with the removed comment in `main`, which already treats an unknown word like a wrong number of arguments. The two valid words keep their statuses in each failure handled here. The header comment gains a short account of these statuses, since they are part of what a script uses.

A check of this behaviour should start with the command line. With `DISPLAY` unset, `ownr` should give status 2, an empty stdout, and a stderr that contains both the word and the usage. The same word with a live server should give the same result. An empty string as the argument is also an unknown word and should be rejected in the same way, while no argument at all should give the usage without the extra line.

For the display, `owner` with `DISPLAY` unset should give status 3 and mention that the variable is unset or empty, and `owner` with `DISPLAY=nonsense` should give status 3 and quote the name. On a live server, `owner` should still print a single number and end with 0. The status 4 and null reply cases are hard to provoke from a script, so I would rely on reading those branches, which do nothing but print before they end the program as they do now.

@@ -2,6 +2,10 @@
 //   clipboard_owner owner     prints the window that owns CLIPBOARD (0 for none)
 //   clipboard_owner no-data   owns CLIPBOARD, lists its targets when asked, but never sends
 //                             the text itself; ends when another program takes CLIPBOARD
+// Any other command line prints the usage and ends with status 2 before the display is opened.
+// The other failures give their reason on stderr too: status 3 for a display that cannot be used
+// or a request without a reply, 4 when CLIPBOARD could not be taken, 5 when the connection broke
+// while no-data was waiting.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -10,13 +14,41 @@
 
 namespace {
 
+// Writes to stderr why the display is of no use. It serves a failed connect, a missing reply and
+// the end of the events alike; the caller picks the status.
+void ReportDisplay(xcb_connection_t* c) {
+  const char* display = std::getenv("DISPLAY");
+  // Without a name there is nothing to quote, and "malformed" would be a misleading reason.
+  if (display == nullptr || display[0] == '\0') {
+    std::fprintf(stderr, "DISPLAY is unset or empty\n");
+    return;
+  }
+  const char* reason = "the connection is closed";
+  switch (xcb_connection_has_error(c)) {
+    case 0:
+      // The connection still works, so a missing reply means that the request itself failed.
+      reason = "the server answered a request with an error";
+      break;
+    case XCB_CONN_ERROR:
+      reason = "the server cannot be reached or closed the connection";
+      break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      reason = "the name is malformed";
+      break;
+  }
+  std::fprintf(stderr, "display '%s': %s\n", display, reason);
+}
+
 // Passing 0 as only_if_exists makes the server create an atom that does not exist yet, so the
 // result is not XCB_ATOM_NONE for an unknown name. The call blocks for the reply, and without one
 // the whole program ends with status 3.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  if (reply == nullptr) std::exit(3);
+  if (reply == nullptr) {
+    ReportDisplay(c);
+    std::exit(3);
+  }
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
@@ -27,7 +59,10 @@
 xcb_window_t Owner(xcb_connection_t* c, xcb_atom_t selection) {
   xcb_get_selection_owner_reply_t* reply =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  if (reply == nullptr) std::exit(3);
+  if (reply == nullptr) {
+    ReportDisplay(c);
+    std::exit(3);
+  }
   const xcb_window_t owner = reply->owner;
   std::free(reply);
   return owner;
@@ -42,7 +77,11 @@
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
   // Setting an owner has no reply of its own, so ownership is read back before it is announced.
-  if (Owner(c, clipboard) != window) return 4;
+  const xcb_window_t owner = Owner(c, clipboard);
+  if (owner != window) {
+    std::fprintf(stderr, "CLIPBOARD was not taken: its owner is %u (0 for none)\n", owner);
+    return 4;
+  }
   std::printf("owning %u\n", window);
   std::fflush(stdout);
   const xcb_atom_t targets = Atom(c, "TARGETS");
@@ -81,25 +120,32 @@
     }
     std::free(event);
   }
+  ReportDisplay(c);
   return 5;  // the connection broke
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // The word is checked before the display is opened, so that a wrong one gives the same status
+  // with and without a display.
+  const bool owner = argc == 2 && std::strcmp(argv[1], "owner") == 0;
+  const bool no_data = argc == 2 && std::strcmp(argv[1], "no-data") == 0;
+  if (!owner && !no_data) {
+    if (argc == 2) std::fprintf(stderr, "unknown word: '%s'\n", argv[1]);
     std::fprintf(stderr, "usage: %s owner|no-data\n", argv[0]);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return 3;
+  if (xcb_connection_has_error(c)) {
+    ReportDisplay(c);
+    return 3;
+  }
   const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
-  // An unknown word keeps this status, the same as a wrong number of arguments.
-  int rc = 2;
-  if (std::strcmp(argv[1], "owner") == 0) {
+  int rc = 0;
+  if (owner) {
     std::printf("%u\n", Owner(c, clipboard));
-    rc = 0;
-  } else if (std::strcmp(argv[1], "no-data") == 0) {
+  } else {
     rc = ServeNoData(c, clipboard);
   }
   xcb_disconnect(c);
